The demo server takes its options only from the command line, so a setup with a data folder, a port, categories and an announcement has to be typed out or wrapped in a shell script on every start. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, written as `--name=value` or as a bare flag, with blank lines and `#` comments allowed. A value given later on the command line should override the file. A mistake in a line should be reported with file name and line number. The help text should describe this.

parseOptions walks argv directly. The loop counts an int i from 1 to argc, copies argv[i] into arg, and the value lambda reads the next argv entry when there is no inline value. Every option therefore has to be an element of the process's own argument list. There is no way to store a set of options in a file, and an attempt to pass one ends in the last branch with "unknown option --options-file".

That is awkward because the list of options has grown long. Host, port, data folder, categories, announcement and the seeding options can all matter for one demo setup. A shell script can hold them, but it brings quoting rules for an announcement with spaces or a "#" in it. A plain file with one option per line needs no quoting, because everything after the first "=" is the value.

The Options struct stays as it is. An options file is only another source of arguments, so nothing in the finished result has to remember it, and main.cpp can keep calling parseOptions(argc, argv) with the same signature. This also means that the program can read the file only while it parses. The comment at the top of the source says that parsing opens no file, so I have to correct that sentence, while the password file still stays unopened at this stage.

The main decision is how file lines enter the parser. I could call parseOptions again for the file and merge two Options values, but a merged value cannot tell a port that was set to 8765 from the default 8765. Precedence would be guesswork. Feeding the lines through the same loop avoids that problem, and it also reuses the name comparisons and range limits that already exist.

So I copy argv into a vector of Argument values and let the loop run over that vector. When it meets --options-file, it reads the file and inserts the lines right behind the file name. The existing rule of left to right then settles precedence without further code: a later assignment to options.port simply replaces the earlier one. Someone who wants the file to win can name it last.

Take a file demo.options whose three lines are "# demo", "--port=9000" and "--verbose", and the command line --options-file demo.options --port 9100. Today this throws "unknown option --options-file" at the first argument. With the new loop, the two option lines land before --port 9100, so the port is first 9000 and then 9100, and verbose is true. If --port 9100 stands before --options-file, the port ends up as 9000.

Error messages need more care than before. A message such as "unknown option --prot" is enough when the user has just typed the command, but not when the mistake sits in a file. Each Argument therefore carries an origin, which is empty for the command line and "demo.options:2: " for the second line of that file. With "--prot=9000" on that line, the message becomes "demo.options:2: unknown option --prot". main.cpp prints error.what() followed by the usage text, so the position reaches the user without a change there.

I considered catching std::invalid_argument around the loop body and rethrowing it with the origin in front. That would wrap and indent the whole chain of branches for the sake of a prefix. Since the messages already start from arg, I build a label from origin and arg and pass it where a message needs it, including as the first argument of toInt. I still have to check that toInt uses this argument only for its message, which its name suggests. For command line arguments the label equals arg, so the messages built from it keep their wording.

The separated form of a value is a trap. If the last line of the file is a bare "--port", the existing lambda would look at the next element, which could now be an argument from the command line. A line in the middle of the file would swallow the following line as its value. I refuse both: an option from a file must have its value on the same line, and the message shows the form, for example "--port=VALUE". On the command line, "--port 9100" still works as it does now.

An options file must not name another options file. Allowing it would require protection against a file that includes itself, since the loop would otherwise keep inserting the same lines forever. I see no need for nesting in a demo server, so the branch throws when origin is not empty. Naming several files on the command line is harmless, because each is read once, at its own place.

Reading the lines has a few details. Blank lines and comments are skipped but still counted, so the number in a message matches what an editor shows. A trailing "\r" is removed, because a file with Windows line ends would otherwise put it into every value. Leading spaces and tabs are dropped, while trailing ones stay, since they may belong to an announcement. A "#" starts a comment only as the first visible character, so "--announcement=Room #4" keeps its text.

A file that cannot be opened throws std::invalid_argument, like the other mistakes here. On some systems a folder opens successfully and fails only at the first read, which would look like an empty options file. Checking bad() after the loop catches this. Relative paths inside the file are stored just as they would be from the command line, so they are not resolved against the location of the options file.

Two points in the loop depend on order. The insertion may move the vector's storage, so origin has to be a copy and not a reference into args. value() advances i when the file name is a separate argument, so it must run before the insertion point is computed. The combination checks still run after the last argument, so a file may supply --user while the command line supplies --password-file. Those checks do not name a line, because the whole set of options is at fault.

Tests should pin down both precedence orders, the inline and the separated spelling of --options-file, and a comment and a blank line ahead of a faulty line with the expected line number. They should also cover a bare "--port" as the last line followed by further command line arguments, a nested options file, a missing file and Windows line ends. One case with "--port" as the last command line argument should confirm that the message is still "--port needs a value". The usage text is written by hand, so it needs its own entry for the option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and finds the password that goes with --user.
  * parseOptions starts from the struct's defaults and the default data folder, takes the arguments
- * from left to right, and checks how options combine once the last one is read. readPassword is a
- * separate step on the finished Options, so parsing itself opens no file and keeps just the path
- * of the password file.
+ * from left to right, and checks how options combine once the last one is read. An options file is
+ * read during parsing, and its lines count as arguments at the place where the file is named.
+ * readPassword is a separate step on the finished Options, so parsing itself doesn't open the
+ * password file and keeps just its path.
  */
 #include "options.h"
 
@@ -53,6 +54,34 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local/share/corvane-demo";
     return "corvane-demo-data";
+}
+
+// One argument for parseOptions. The origin is empty for the command line. For a line of an options
+// file it is "FILE:LINE: " and goes in front of the error messages about that line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Each line holds one option, spelled as on the command line. Blank lines and lines that start with
+// "#" are dropped but still counted, so the numbers match those in an editor. Spaces and tabs before
+// the option are dropped too, while those at the end of the line belong to the value.
+std::vector<Argument> readOptionsFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot read the options file " + path.string());
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line ends leaves a "\r" that would otherwise end up in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        lines.push_back({line.substr(start), path.string() + ":" + std::to_string(number) + ": "});
+    }
+    // On some systems a folder can be opened like a file and fails only at the first read.
+    if (in.bad()) throw std::invalid_argument("cannot read the options file " + path.string());
+    return lines;
 }
 
 } // namespace
@@ -76,6 +105,9 @@
   --seed-playlists N      give --user at least N benchmark playlists in nested folders
   --big-file-mb N         add a song whose WAV file is about N MiB
   --big-flac-mb N         add a song whose FLAC file is about N MiB
+  --options-file FILE     read more options from FILE, one per line, as --name=value or as a
+                          bare flag; blank lines and lines starting with # are skipped;
+                          a value given later on the command line wins
   --test-mode             add the /__test/ endpoints for end-to-end tests
   --verbose               log every request to standard error
   --help                  show this text
@@ -86,8 +118,13 @@
 {
     Options options;
     options.dataDir = defaultDataDir();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --options-file inserts into args while the loop runs, so the size is read anew on each pass
+    // and origin is a copy.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string origin = args[i].origin;
+        std::string arg = args[i].text;
         std::optional<std::string> inlineValue;
         // Splits at the first "=", so "--announcement=a=b" has the value "a=b". Cutting arg down
         // to the name lets the comparisons and error messages below work the same for both
@@ -96,29 +133,41 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        // The option's name for error messages, with file and line in front if it has an origin.
+        const std::string label = origin + arg;
         // Moves the loop's own index when the value is the next argument, so a branch may call it
-        // just once. That argument is taken as it stands, even if it starts with dashes.
+        // just once. That argument is taken as it stands, even if it starts with dashes. An option
+        // from a file may not do this: it would swallow the next line, or after the last line an
+        // argument of the command line.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            if (!origin.empty())
+                throw std::invalid_argument(label + " needs a value on the same line: " + arg + "=VALUE");
+            if (i + 1 >= args.size()) throw std::invalid_argument(label + " needs a value");
+            return args[++i].text;
         };
         auto flag = [&] {
-            if (inlineValue) throw std::invalid_argument(arg + " takes no value");
+            if (inlineValue) throw std::invalid_argument(label + " takes no value");
         };
 
         if (arg == "--host") options.host = value();
-        else if (arg == "--port") options.port = toInt(arg, value(), 0, 65535);
+        else if (arg == "--port") options.port = toInt(label, value(), 0, 65535);
         else if (arg == "--data") options.dataDir = value();
         else if (arg == "--user") options.user = value();
         else if (arg == "--password-file") options.passwordFile = value();
         else if (arg == "--info-version") options.infoVersion = value();
         else if (arg == "--announcement") options.announcement = value();
         else if (arg == "--categories") options.categories = splitCommas(value());
-        else if (arg == "--seed-playlists") options.seedPlaylists = toInt(arg, value(), 0, 1000000);
-        else if (arg == "--big-file-mb") options.bigFileMb = toInt(arg, value(), 1, 16384);
-        else if (arg == "--big-flac-mb") options.bigFlacMb = toInt(arg, value(), 1, 16384);
-        else if (arg == "--test-mode") {
+        else if (arg == "--seed-playlists") options.seedPlaylists = toInt(label, value(), 0, 1000000);
+        else if (arg == "--big-file-mb") options.bigFileMb = toInt(label, value(), 1, 16384);
+        else if (arg == "--big-flac-mb") options.bigFlacMb = toInt(label, value(), 1, 16384);
+        else if (arg == "--options-file") {
+            // Without this check, a file that names itself would be inserted again and again.
+            if (!origin.empty()) throw std::invalid_argument(label + " is not allowed inside an options file");
+            // value() may move i, so it has to run before the place of insertion is worked out.
+            const std::vector<Argument> lines = readOptionsFile(value());
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        } else if (arg == "--test-mode") {
             flag();
             options.testMode = true;
         } else if (arg == "--verbose") {
@@ -128,7 +177,7 @@
             // Parsing goes on after --help, so a bad option later in the line still throws.
             flag();
             options.help = true;
-        } else throw std::invalid_argument("unknown option " + arg);
+        } else throw std::invalid_argument(origin + "unknown option " + arg);
     }
     // These checks wait until the loop is done, so --password-file may come before --user.
     if (options.host.empty()) throw std::invalid_argument("--host is empty");
